SeatGroups::seats() can give a wrong list when the layout's cells hold unusual text, which a settings file can bring in. If two cells hold the same seat number, the number appears twice in one 班, or in two different 班. A cell reading "0" puts a "none" seat into the list. The chart prints its 班 lists from this, so a seat should be listed once, in the 班 of the position where the layout finds that number, and "0" should not be listed. Other plain numbers, the ascending order and the 班 in use stay as they are.

seats() walks the positions, keeps those whose at() equals the requested 班, and turns the text of each cell into a SeatNumber. The only test on the text is that it parses and that inttext::format() gives back the same bytes. That test rejects forms such as "05" or "$5", but it looks at one cell in isolation. It cannot tell whether another cell holds the same number, nor whether the number means a seat at all.

The first problem is the repeated number. Suppose the cells at column 0, row 0 and column 3, row 2 both read "5". If both positions are in 班 2, seats(2) returns 5 twice today. If the first is in 班 1 and the second in 班 2, then seats(1) and seats(2) both return 5, so one seat belongs to two 班. SeatLayout does not share that view: its position() answers with a single position for a seat number.

The second problem is "0". It parses to 0 and formats back to "0", so it passes the test, and seats() appends SeatNumber(0). By the definition of SeatNumber that value is none, not a seat. A caller that looks for the occupant of each listed seat is handed a value that no seat carries. ChartPage.cpp loops over inUse() and then over seats(group), so both faults can reach the printed 班 lists.

I want seats() to agree with the layout. A number counts at a position only if room.position() for that number returns the same position. With the two cells reading "5", position() picks one of them, and only the 班 of that one lists the seat. The duplicates in one 班 then collapse to a single 5, and the case of two 班 leaves 5 in one of them. Which cell wins is the layout's decision, and I do not want to repeat that rule here.

The obvious alternative is std::unique after the std::sort that already closes the function. It would remove the second 5 inside 班 2, but it sees only one 班 per call, so a number shared by 班 1 and 班 2 would still be listed in both. Keeping the first position met in the loop has the same limit, and it could also disagree with position() about where the seat is. Asking the layout handles both situations with one comparison.

I move the reading of a cell into a small local function that returns a SeatNumber, with none meaning that the cell names no seat there. Text that is not plain decimal gives none, and so does a number that the layout finds elsewhere. "0" gives none without a special case, because its value already is none. The loop in seats() then only has to skip none. The function lives in an unnamed namespace, so the header needs no change.

I deliberately do not filter with isSeat(). A cell reading "99" is plain decimal text, and the layout's comments say that its cells are read as they are, so 99 stays in the list as long as position() finds it there. inUse() also keeps its results, since it goes by positions and not by cell text. A 班 can therefore be in use while seats() returns an empty list for it. That is already possible when its seats have no numbers yet, and now it can also happen when all its numbers are found elsewhere. A comment at inUse() should say so.

Tests should put "5" into two cells, once within one 班 and once across two, and check that 5 appears exactly once over all 班, in the 班 at layout.position(SeatNumber(5)). A cell reading "0" should leave the list of its 班 without an entry. A normally numbered layout should still give its full ascending list, which relies on position() returning each seat's own cell when all the numbers differ.

@@ -3,7 +3,8 @@
  * through the layout: at() reports 0 wherever the layout has no seat, while set() and stored() see
  * the raw number. paint() builds on set(), and fill() writes the array directly after clearing it.
  * edges(), inUse() and seats() all read through at(), so a position that stops being a seat drops
- * out of its 班 without losing the number.
+ * out of its 班 without losing the number. seats() also asks the layout where it finds each number,
+ * so a number that stands in two cells is a seat of one 班 only, and is listed there once.
  */
 #include "seats/SeatGroups.h"
 
@@ -11,6 +12,25 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// The seat that the cell at the position names; none where it names no seat,
+// or where the layout finds the seat of that number at another position.
+SeatNumber seatNamedAt(const SeatLayout &room, Position p) {
+    const SjisText &text = room.cell(p.col, p.row);
+    std::int32_t n = 0;
+    // Only the plain decimal text of a number names a seat, as the
+    // layout finds its seats.
+    if (!inttext::tryParse(text.bytes(), n) || inttext::format(n) != text)
+        return {};
+    // A settings file can bring the same number into two cells. The layout
+    // answers with one position for it, and the seat is that one alone.
+    const SeatNumber seat(n);
+    return room.position(seat) == p ? seat : SeatNumber();
+}
+
+} // namespace
 
 SeatGroups::SeatGroups(const SeatLayout &layout) : room(layout) {}
 
@@ -76,6 +96,8 @@
 }
 
 std::vector<int> SeatGroups::inUse() const {
+    // Goes by the positions, not by the text of their cells: a 班 whose cells
+    // name no seat is in use all the same, while seats() is empty for it.
     std::set<int> found;
     for (int c = 0; c < layout::columns; ++c)
         for (int r = 0; r < layout::rows; ++r)
@@ -94,12 +116,10 @@
         for (int r = 0; r < layout::rows; ++r) {
             if (at({c, r}) != group)
                 continue;
-            const SjisText &text = room.cell(c, r);
-            std::int32_t n = 0;
-            // Only the plain decimal text of a number names a seat, as the
-            // layout finds its seats.
-            if (inttext::tryParse(text.bytes(), n) && inttext::format(n) == text)
-                out.emplace_back(n);
+            // A cell reading "0" gives none as well: 0 is the number of no seat.
+            const SeatNumber seat = seatNamedAt(room, {c, r});
+            if (!seat.isNone())
+                out.push_back(seat);
         }
     std::sort(out.begin(), out.end());
     return out;
